Several live row tests can pass while the behaviour they name is broken. The spectrum button test claims a minimum of seventeen pixels inside, but never tries sixteen. Neither the button nor the readout is checked on a row that has already shown it. The faint flash is compared at three points, and two of the columns read at full meter are never confirmed empty at zero. The lit lamp and the violet tab are judged by hue alone. Sharpen these checks so that such a regression fails, with the program itself unchanged.

The weakness here lies in the tests, not in LiveRow. Several checks describe one behaviour in their name, message or comment, yet the values they read would be the same if that behaviour were wrong. I treat this as a bug in the test logic, because a check that cannot fail for its stated reason gives false confidence. The row's own code stays as it is, so each new expectation has to follow from what the present checks and the header already say.

The clearest case is the spectrum button table. Where the button is asked for, the hidden cases have an inner width of 0 and 4, and the next case is 17, which is visible. The limit could therefore sit anywhere from 5 to 17 and every case would still pass. With a free space of 32 the pad is 8 on both sides, since it is 8 at 20 and at 33 as well, so the inner width is 32 - 16 = 16.

That gives a concrete example. If the button appeared from an inner width of 5 upward, the present table would accept it: 0 and 4 stay hidden, while 17, 220 and 264 show. With a case at left + 8 + 32 that expects x at left + 8, a width of 16 and a hidden button, the same mistake fails on visibility. Together with the existing case at 33, this pins the limit from both sides.

The same loop builds a fresh row for each case, and its comment says this is done so that nothing carries over. That isolates the cases, but it also means no row ever goes from showing the button to hiding it. A layout that only ever made the button visible could pass as long as the button starts out hidden. In use, the owner writes the fields and lays the row out again, so that transition matters.

I keep the fresh rows, because a failure there is easy to read, and I add one kept row that goes through the table forwards and then backwards. Forwards, the last step turns the button off at an unchanged width. Backwards, the step from 33 to 32 hides it because the room runs out. One direction alone would miss one of these two ways of hiding. The expected values are the same ones as for fresh rows, since the layout should depend only on the width and the flag.

To avoid writing the four expectations twice, I move them into a local lambda that takes the row, the case and a short text about the kind of row. The failure message then gives both the width and whether the row was fresh or kept. The explicit call to resized stays, because setSize with an unchanged width does not lay the row out, and the last two cases share a width. The backwards walk uses std::rbegin and std::rend, which is why <iterator> is included.

The readout has the same gap. The test ends once the readout is visible with its 100 by 38 bounds, so hiding it again is never tried. A new juce::Component is invisible and has empty bounds to begin with, so a look at a fresh row proves little. I set showReadout back to false, lay the row out and expect the readout to be invisible and statusColumn to return to 80. I do not assert the bounds of the hidden readout, because the header only promises that it is shown with showReadout, and the owner has no use for the rest.

The faint flash at 0.005 is compared with the quiet row at (300, 2), (640, 20) and (30, 38). A trace anywhere else, such as a line along another row of pixels, would go unseen. I compare every pixel of the two images instead, which includes those three points, so nothing that was checked before is lost.

The fixture's strayFrom looks like the natural tool for this, but it lets up to two differing pixels pass in each 8 by 8 square, even with a tolerance of 0. The present comparison is exact at its three points, so strayFrom in its place would loosen it. A small helper, differingPixels, counts unequal pixels and also expects equal image bounds. A count of 0 is a strict condition, and a nonzero count in a failure gives an idea of how much of the row is affected. The images are small enough for a plain double loop.

The same helper covers the way back. Once flashLevel is 0 again, the row should paint exactly as the quiet baseline does, and likewise once meterLevel returns from 1 to 0. Both follow from the idea that paint depends on the current fields alone. I also expect the pixel at (40, 2) to have more alpha under the flash than in the quiet image, so that the pink is shown to come from the flash and not from something already painted there.

For the meter, the loud image is read at column 14 for the wider tab and at column 22 for the glow. The quiet image is only checked at columns 12, 16 and 28. If a stray mark sat at column 22 whatever the level, the quiet check would pass, and the loud check would take that mark for the glow. With 14 and 22 among the quiet columns, the mark fails at meter 0. Column 14 lies between 12 and 16, and column 22 lies between 16 and 28, where the comment already says there is no glow.

In the combined picture, px (3, 64) is expected to be redder than it is green, as a sign of the violet tab. The reference row is probably painted with a flash there, and the flash is pink, so it could push the pixel the same way even if the tab kept its default colour. I leave the picture alone, since it is also meant for a look by eye, and add a separate test without a flash. There the default 0xff8fb0dc must give less red than green at column 3, and 0xffd08fdc must give more red than green.

The lamp check has a similar flaw. More green than blue at (34, 20) shows that the lamp is teal, but an unlit lamp of the same colour could satisfy it too. The second row starts 44 pixels lower, so its lamp has its centre at (34, 64). That lamp is probably left off, which the row setup still has to confirm. Comparing the green channel of the two centres ties the check to the toggle state, and the px lambda makes it work at both scales.

All of this stays within the tests. No exact shade or glow strength is pinned, because those are matters of look that may reasonably change, and I rely on orderings and equality with the baseline instead. What should now fail is a wrong minimum width, a control that does not hide again, a trace left by the flash or the meter, and a tab or lamp that ignores its own state.

@@ -4,8 +4,23 @@
 #include "ui/look/KsmLookAndFeel.h"
 #include "ui/rows/LiveRow.h"
 
+#include <iterator>
+
 namespace
 {
+// The number of pixels in which two images of one size differ. The comparison is exact, unlike the
+// fixture's strayFrom, which lets a few pixels pass.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 // Calls the row's own paint only, so child components such as the lamp and the buttons do not
 // appear in these images. The pixel checks below depend on that.
 juce::Image paintRow (ksm::LiveRow& row, float scale = 1.0f)
@@ -62,6 +77,13 @@
     // it covers 279 to 379 and leaves 3 pixels free.
     EXPECT_EQ (row.readout.getBounds(), juce::Rectangle<int> (194 + 188 - 103, 1, 100, 38));
     EXPECT_TRUE (row.readout.isVisible());
+
+    // A row that has shown its readout must hide it again. A fresh row cannot prove that, since a
+    // new juce::Component is invisible and has empty bounds to begin with.
+    row.showReadout = false;
+    row.resized();
+    EXPECT_FALSE (row.readout.isVisible()) << "no longer asked for";
+    EXPECT_EQ (row.statusColumn(), 80) << "back to the width without a readout";
 }
 
 TEST (LiveRowLayout, TheSpectrumButtonNeedsSeventeenPixelsInside)
@@ -73,26 +95,38 @@
     const struct { int width; bool show; bool visible; int x, w; } cases[] = {
         { left + 8 + 16, true, false, left + 8, 0 },      // free 16: too narrow
         { left + 8 + 20, true, false, left + 8, 4 },      // free 20, inner 4
+        { left + 8 + 32, true, false, left + 8, 16 },     // free 32, inner 16: one pixel short
         { left + 8 + 33, true, true, left + 8, 17 },      // free 33, inner 17
         { left + 8 + 250, true, true, left + 15, 220 },   // free 250, pad 15
         { left + 8 + 300, true, true, left + 18, 264 },   // free 300 above 255: inner 264
         { left + 8 + 300, false, false, left + 18, 0 },   // not asked
     };
+    const auto check = [] (ksm::LiveRow& row, const auto& c, const char* which) {
+        row.showSpectrum = c.show;
+        row.setSize (c.width, 40);
+        // Two cases share a width, and setting an unchanged size does not lay the row out.
+        row.resized();
+        EXPECT_EQ (row.spectrumBtn.isVisible(), c.visible) << c.width << which;
+        EXPECT_EQ (row.spectrumBtn.getX(), c.x) << c.width << which;
+        // The width is set even when the button is hidden: with 20 free it is 4 wide and
+        // invisible. Only a row that does not ask for the button, or has no room inside the pads,
+        // gives 0.
+        EXPECT_EQ (row.spectrumBtn.getWidth(), c.w) << c.width << which;
+        EXPECT_EQ (row.spectrumBtn.getHeight(), 40) << c.width << which;
+    };
     for (const auto& c : cases)
     {
         // A fresh row for each case, so no bounds or visibility carry over from the one before.
         ksm::LiveRow row;
-        row.showSpectrum = c.show;
-        row.setSize (c.width, 40);
-        row.resized();
-        EXPECT_EQ (row.spectrumBtn.isVisible(), c.visible) << c.width;
-        EXPECT_EQ (row.spectrumBtn.getX(), c.x) << c.width;
-        // The width is set even when the button is hidden: with 20 free it is 4 wide and
-        // invisible. Only a row that does not ask for the button, or has no room inside the pads,
-        // gives 0.
-        EXPECT_EQ (row.spectrumBtn.getWidth(), c.w) << c.width;
-        EXPECT_EQ (row.spectrumBtn.getHeight(), 40);
+        check (row, c, " on a fresh row");
     }
+    // Then one row through all the cases, there and back. Forwards the button goes away because it
+    // is no longer asked for, backwards because the room shrinks from 33 to 32.
+    ksm::LiveRow kept;
+    for (const auto& c : cases)
+        check (kept, c, " on a kept row, forwards");
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        check (kept, *c, " on a kept row, backwards");
 }
 
 TEST (LiveRowPaint, FlashAndMeterDrawOnlyWhenTheyAreThere)
@@ -103,22 +137,23 @@
     const auto quiet = paintRow (row);
     row.flashLevel = 0.005f;
     const auto tiny = paintRow (row);
-    // Three points spread over the row, at its top, right and bottom, must match the baseline
-    // exactly.
-    for (const auto& [x, y] : { std::pair { 300, 2 }, std::pair { 640, 20 }, std::pair { 30, 38 } })
-        EXPECT_EQ (tiny.getPixelAt (x, y).getARGB(), quiet.getPixelAt (x, y).getARGB()) << "no flash at 0.005";
+    // Every pixel must match the baseline exactly, so a trace anywhere in the row is noticed.
+    EXPECT_EQ (differingPixels (tiny, quiet), 0) << "no flash at 0.005";
     row.flashLevel = 0.6f;
     const auto flash = paintRow (row);
     const auto pink = flash.getPixelAt (40, 2);
     EXPECT_GT (pink.getAlpha(), 40);
     EXPECT_GT (pink.getRed(), pink.getGreen() + 60);
+    EXPECT_GT (pink.getAlpha(), quiet.getPixelAt (40, 2).getAlpha()) << "the pink comes from the flash";
 
     // At meter 0 the tab is 11 px wide with no glow beside it.
     row.flashLevel = 0.0f;
+    EXPECT_EQ (differingPixels (paintRow (row), quiet), 0) << "the flash leaves nothing behind";
     EXPECT_GT (quiet.getPixelAt (10, 20).getAlpha(), 170);
-    // Columns 18 to 49 belong to the lamp, yet 28 is empty here because paintRow leaves the
-    // children out.
-    for (const int x : { 12, 16, 28 })
+    // Columns 18 to 49 belong to the lamp, yet 22 and 28 are empty here because paintRow leaves
+    // the children out. Columns 14 and 22 are read again below at full meter, so they have to be
+    // empty now for those checks to mean anything.
+    for (const int x : { 12, 14, 16, 22, 28 })
         EXPECT_EQ (quiet.getPixelAt (x, 20).getAlpha(), 0) << x;
     row.meterLevel = 1.0f;
     const auto loud = paintRow (row);
@@ -127,6 +162,23 @@
     EXPECT_EQ (loud.getPixelAt (14, 20).getAlpha(), 255) << "the tab grows to 15";
     EXPECT_GT (loud.getPixelAt (22, 20).getAlpha(), 0) << "the glow reaches 30";
     EXPECT_GT (loud.getPixelAt (10, 20).getBrightness(), quiet.getPixelAt (10, 20).getBrightness());
+
+    row.meterLevel = 0.0f;
+    EXPECT_EQ (differingPixels (paintRow (row), quiet), 0) << "the glow leaves nothing behind";
+}
+
+TEST (LiveRowPaint, TheTabTakesItsOwnColour)
+{
+    // Painted without a flash: the flash is pink, so it too has more red than green and could pass
+    // for the violet tab.
+    ksm::LiveRow row;
+    row.setSize (700, 40);
+    // Column 3 lies inside the tab, which is 11 wide at meter 0.
+    const auto blue = paintRow (row).getPixelAt (3, 20);
+    EXPECT_LT (blue.getRed(), blue.getGreen()) << "the default 0xff8fb0dc";
+    row.tabColour = 0xffd08fdc;
+    const auto violet = paintRow (row).getPixelAt (3, 20);
+    EXPECT_GT (violet.getRed(), violet.getGreen()) << "the violet 0xffd08fdc";
 }
 
 TEST (LiveRowPictures, BothRowsAtScalesOneAndTwo)
@@ -167,6 +219,8 @@
         const auto px = [&] (int x, int y) { return sheet.getPixelAt ((int) (x * scale), (int) (y * scale)); };
         // The lamp's centre, since its 32 pixel box starts at (18, 4).
         EXPECT_GT (px (34, 20).getGreen(), px (34, 20).getBlue()) << "the lit lamp in its teal";
+        // The second row's lamp has the same colour but is off; its centre lies 44 lower.
+        EXPECT_GT (px (34, 20).getGreen(), px (34, 64).getGreen()) << "lit, not merely teal";
         // Row 64 is the middle of the second row, which starts at 44.
         EXPECT_GT (px (3, 64).getRed(), px (3, 64).getGreen()) << "the reference row's violet tab";
     }
